Routines can crash the scheduler when their own cleanup or wait conditions call back into it. If a stopped routine holds something whose destructor stops or starts another routine, the frame being destroyed can be destroyed a second time. If an Until condition throws, the exception escapes the pass and finished routines are never freed afterwards.

Such calls should be safe. A throwing condition should be logged and end its routine, as a throwing body does. A condition that stops its own routine should not see it resumed. Clearing from outside any step should leave no routine behind, even if cleanup tries to start one.

The scheduler runs three kinds of code that it does not control: coroutine bodies, Until conditions, and the destructors that run when a frame is destroyed. Bodies are covered already, because both Pass and Start raise `depth` around Step, and Compact returns at once while `depth` is above zero. The other two kinds are not covered as well, and both can call Stop or Start on the scheduler while it is in a state that cannot take it.

The worst case is in Compact. It calls `v[r]->h.destroy()` in the middle of the loop that closes gaps in `s.entries`, and at that moment `depth` is zero. Destroying a frame runs the destructors of its arguments, its suspended locals and the promise's `pred`. If one of them stops another routine, Stop ends in Compact, and this nested call is not turned away.

Take two waiting routines, A in slot 0 and B in slot 1, where A holds an object whose destructor stops B. Stopping A from outside a step flags it, and the loop reaches `r` = 0, erases A's id and destroys its frame. The destructor stops B, the nested Compact starts again at slot 0, finds A still there with `stopped` set and `running` false, and destroys the same frame a second time. That is undefined behaviour, and the nesting may well repeat until the stack is gone.

A second form of the same fault needs no nested Compact. With A, stopped B, C and stopped D, moving C into slot 1 leaves slot 2 holding a null pointer. When D's frame is then destroyed, a destructor that merely walks the list, for example by asking how many routines run, dereferences that null pointer.

The remedy is to separate bookkeeping from destruction. Unlist keeps the gap-closing loop but moves each stopped entry into a `retired` queue instead of destroying its frame, so no routine code runs while the list has gaps. Compact then pops entries from that queue one by one and destroys each frame after its entry has left the queue. In the first example, `entries` holds just B when A's frame goes. The nested Compact retires B and destroys it, and the outer loop then finds `retired` empty. Each frame is destroyed exactly once.

I considered a flag that turns nested Compact calls away and leaves the work to the outermost one. It would avoid recursion, but Stop called from a destructor would then return before the target's frame is gone. That matters when the caller is about to free something the frame points to. Sharing one queue lets the nested call finish everything pending before it returns, apart from the frame whose destructor is already running. The price is that a chain of routines, each stopping the next from a destructor, nests as deep as the chain, which is how chained destructors behave anyway.

Conditions have a different problem. Ready calls `p.pred()` directly, and Pass lowers `depth` only after its loop. If `depth` is 0 before the pass and a condition throws, the exception leaves Pass with `depth` still at 1. Every later Compact then returns at its first test, so stopped entries pile up and their frames are never destroyed, even if something further up catches the exception.

ConditionMet therefore catches whatever the condition throws, flags the entry as stopped, logs the exception and reports the wait as not over. Pass moves on to the next routine, and the frame is destroyed when the pass ends. This matches what already happens to a body that throws. Rethrowing into the coroutine at its `co_await` would let the body handle the error, but that needs the awaiter's `await_resume` to take part, and the awaiter is declared in the header, so ending the routine is the consistent choice here.

The log text must stay the same for bodies, since log messages in this engine are matched exactly by tests. I move the existing rethrow-and-log code into LogThrown, which takes the routine's id, and `unhandled_exception` calls it. A condition that throws `std::runtime_error("gone")` in routine 7 is then logged as "ROUTINE: routine 7 threw: gone", the same line a body would produce.

A condition may also stop its own routine, or disable the owner, and still return true. Today Pass goes straight from Ready to Step, so the body runs on although its handle already reports it as stopped. The destructor of something the condition captured can do the same when `p.pred` is set to null. So the check belongs after that release and not before it. CheckEnded combines the `stopped` flag with the owner test, and Pass uses it both at the top of the loop and right before Step. For the other kinds of wait, no routine code runs between the two checks, so they resume as they do now.

Pass and Start share one sequence: raise `depth`, run steps, lower it, compact. I put it into StepScope, whose destructor does the last two, so the counter is restored on every way out of either function. In Start this also makes the separate copy of the id unnecessary, because the returned RoutineHandle is constructed from `raw->id` before the scope's destructor can free the entry.

Clear needs one more rule once destructors may call Start safely. Its purpose is to destroy every routine, at shutdown and between tests, yet a destructor run by Clear could now file a new routine that outlives it. While Clear compacts, `clearing` is set, and Start destroys the new routine's frame and returns an empty handle, as it does for an inactive owner. I log no warning there, because being refused during a clear is the expected outcome and not a mistake by the caller. The previous value of `clearing` is restored afterwards, so a Clear nested in a destructor does not lift the refusal early.

A Clear made from inside a running step is different. Compact returns at once there, so the frames are destroyed when the outermost scope ends, and `clearing` is already false by then. Routines started later in that step still run, as they do today, and I leave that alone.

Tests should pin down each case. One routine takes an argument whose destructor stops a second routine, and both must be gone, with each destructor having run once. A destructor that starts a routine after an ordinary stop should get a running one, while under Clear it should get an empty handle and a running count of zero. A throwing condition should produce the log line, end its routine, let a neighbour resume in the same pass, and leave later stops able to free frames. Finally, a condition that stops its own routine and returns true must not see the code after the wait run.

@@ -3,11 +3,18 @@
  * frame, files it as an Entry and runs it to its first wait. At each co_await, await_suspend notes
  * in the promise what is awaited, and Pass later resumes the entries whose wait is over. Stopping
  * only sets a flag; Compact destroys flagged frames once no pass or first step is under way.
+ *
+ * Conditions, and the destructors that run when a frame is destroyed, may call back into the
+ * scheduler. Conditions are asked inside a pass, where a stop only sets the flag. Frames are
+ * destroyed after their entries have left the list, so such a call always finds the list whole.
  */
 #include "engine/routine/Routine.h"
 
+#include <deque>
+#include <exception>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,9 +24,11 @@
 
 namespace engine {
 
-// Rethrows to learn the exception's type. The coroutine then reaches its final suspend, so Step
-// sees done() and retires it, and the frame loop never meets the exception.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception that is being handled, so call it from a handler only. Rethrows to learn the
+// exception's type.
+void LogThrown(uint64_t id) {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -28,6 +37,12 @@
     log::Error("ROUTINE: routine {} threw", id);
   }
 }
+
+}  // namespace
+
+// The coroutine then reaches its final suspend, so Step sees done() and flags it as stopped, and
+// the frame loop never meets the exception.
+void Routine::promise_type::unhandled_exception() { LogThrown(id); }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -59,9 +74,13 @@
   // Entries sit behind pointers because a step may start routines and grow the vector while Pass
   // and byId still refer to them.
   std::vector<std::unique_ptr<Entry>> entries;
+  // Stopped entries that have left the list and byId, but whose frames are still to be destroyed.
+  // Shared by nested Compact calls, so an inner one also finishes what an outer one has pending.
+  std::deque<std::unique_ptr<Entry>> retired;
   std::unordered_map<uint64_t, Entry*> byId;
   uint64_t nextId = 1;
-  int depth = 0;  // nested passes; compaction waits for the outermost
+  int depth = 0;  // nested StepScopes; compaction waits for the outermost
+  bool clearing = false;  // Clear is destroying frames: Start refuses new routines
 };
 
 State& S() {
@@ -75,19 +94,27 @@
   return !c || c->IsDestroyPending() || !c->IsActiveAndEnabled();
 }
 
-// Runs one step of a routine. Returns false when it ended.
+// Flags the routine if its owner is gone. Returns whether it has ended, for this or any other
+// reason.
+bool CheckEnded(Entry& e) {
+  if (!e.stopped && OwnerGone(e)) e.stopped = true;
+  return e.stopped;
+}
+
+// Runs one step of a routine and flags it if it ended there.
 void Step(Entry& e) {
   e.running = true;
   e.h.resume();
   e.running = false;
   if (e.h.done()) e.stopped = true;
   // A step that disabled or destroyed the owner ends the routine at this wait.
-  if (!e.stopped && OwnerGone(e)) e.stopped = true;
-}
-
-void Compact() {
-  State& s = S();
-  if (s.depth > 0) return;
+  CheckEnded(e);
+}
+
+// Moves the stopped entries from the list to retired. This runs no code of any routine, so nothing
+// can call back into the scheduler while the list has gaps.
+void Unlist() {
+  State& s = S();
   auto& v = s.entries;
   // Closes gaps in place and keeps the order: with A, stopped B and C, w stays 1 at B, C moves to
   // slot 1 and the size becomes 2.
@@ -95,7 +122,7 @@
   for (size_t r = 0; r < v.size(); ++r) {
     if (v[r]->stopped && !v[r]->running) {
       s.byId.erase(v[r]->id);
-      v[r]->h.destroy();
+      s.retired.push_back(std::move(v[r]));
       continue;
     }
     if (w != r) v[w] = std::move(v[r]);
@@ -104,7 +131,47 @@
   v.resize(w);
 }
 
-bool Ready(const Routine::promise_type& p) {
+// Destroys the frames of the stopped routines, unless a step is under way.
+void Compact() {
+  State& s = S();
+  if (s.depth > 0) return;
+  Unlist();
+  // Destroying a frame may stop or start routines and so come back here. The entry is popped
+  // first, so the nested call cannot destroy the same frame again.
+  while (!s.retired.empty()) {
+    std::unique_ptr<Entry> gone = std::move(s.retired.front());
+    s.retired.pop_front();
+    gone->h.destroy();
+  }
+}
+
+// Held while a pass or a first step runs code of routines. Entries stopped meanwhile are only
+// flagged; when the outermost scope ends, their frames are destroyed.
+struct StepScope {
+  StepScope() { ++S().depth; }
+  ~StepScope() {
+    --S().depth;
+    Compact();
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
+
+// Asks the condition of an Until wait. One that throws ends its routine, as a throwing body does.
+bool ConditionMet(Entry& e) {
+  auto& p = e.h.promise();
+  if (!p.pred) return true;
+  try {
+    return p.pred();
+  } catch (...) {
+    e.stopped = true;
+    LogThrown(e.id);
+    return false;
+  }
+}
+
+bool Ready(Entry& e) {
+  const auto& p = e.h.promise();
   switch (p.wait) {
     // The frame test makes each of these waits last at least until the next frame, even
     // Seconds(0).
@@ -112,33 +179,30 @@
     case WaitKind::GameSeconds: return Time::frameCount() > p.suspendFrame && Time::time() >= p.until;
     case WaitKind::RealSeconds:
       return Time::frameCount() > p.suspendFrame && Time::realtimeSinceStartup() >= p.until;
-    case WaitKind::Until: return Time::frameCount() > p.suspendFrame && (!p.pred || p.pred());
+    case WaitKind::Until: return Time::frameCount() > p.suspendFrame && ConditionMet(e);
     default: return false;
   }
 }
 
 void Pass(bool endOfFrame) {
   State& s = S();
-  ++s.depth;
+  StepScope scope;
   size_t n = s.entries.size();  // routines started during the pass wait for the next one
   for (size_t i = 0; i < n; ++i) {
     Entry& e = *s.entries[i];
-    if (e.stopped || e.running) continue;
-    if (OwnerGone(e)) {
-      e.stopped = true;
-      continue;
-    }
+    if (e.running || CheckEnded(e)) continue;
     auto& p = e.h.promise();
     // End-of-frame waits skip the frame test, so one begun during ResumeFrame is resumed by
     // ResumeEndOfFrame in the same frame.
     bool isEof = p.wait == WaitKind::EndOfFrame;
     if (isEof != endOfFrame) continue;
-    if (!isEof && !Ready(p)) continue;
+    if (!isEof && !Ready(e)) continue;
     p.pred = nullptr;  // release what the condition held before the body goes on
+    // The condition, or the release of what it held, may have stopped this very routine or
+    // disabled its owner. The body must not go on then.
+    if (CheckEnded(e)) continue;
     Step(e);
   }
-  --s.depth;
-  Compact();
 }
 
 }  // namespace
@@ -165,6 +229,11 @@
   // destroy it.
   Routine::Handle h = routine.Release();
   if (!h) return {};
+  // Clear leaves no routine behind, so one started by the destructors it runs is refused.
+  if (s.clearing) {
+    h.destroy();
+    return {};
+  }
   if (owner && (owner->IsDestroyPending() || !owner->IsActiveAndEnabled())) {
     log::Warn("ROUTINE: not started: owner {} is inactive", owner->name());
     h.destroy();
@@ -179,15 +248,12 @@
   Entry* raw = e.get();
   s.entries.push_back(std::move(e));
   s.byId[raw->id] = raw;
-  // The raised depth keeps Start or Stop calls made by the body from compacting the list during
-  // this step.
-  ++s.depth;
+  // The scope keeps Start or Stop calls made by the body from compacting the list during this
+  // step. The handle is built before the scope ends, because that frees the entry if the routine
+  // has already ended.
+  StepScope scope;
   Step(*raw);
-  --s.depth;
-  // Copied first, because Compact frees the entry if the routine has already ended.
-  uint64_t id = raw->id;
-  Compact();
-  return RoutineHandle(id);
+  return RoutineHandle(raw->id);
 }
 
 // A routine may stop itself: IsRunning turns false at once, but its body runs on to the next wait.
@@ -221,7 +287,12 @@
 void RoutineScheduler::Clear() {
   State& s = S();
   for (auto& e : s.entries) e->stopped = true;
+  // The old value is restored, so a Clear called by a destructor that an outer Clear runs does not
+  // let new routines in early. Inside a step Compact does nothing yet, and the frames go when the
+  // outermost scope ends.
+  bool outer = std::exchange(s.clearing, true);
   Compact();
+  s.clearing = outer;
 }
 
 bool RoutineHandle::IsRunning() const { return id_ != 0 && RoutineScheduler::IsRunning(id_); }
